While the bonus room offers a video for more hammers, the button's loading display follows the video only for the first few seconds. After that, the button looks ready even if no video has loaded. A tap that finds no video, or a video closed early without its reward, does not bring the loading display back, and a video that arrives late appears without any cue.

In both of those cases the button should show loading again while it looks for a video. When one arrives after a wait, the button should visibly draw attention. Players who want more hammers should know when trying again is worthwhile.

The loading display of the video offer is driven by AdCheck. It looks for a loaded video once a second, shows the preloader through SetAdButtonInteractable(false) while there is none, and gives up after kAdCheckTries, which is 6. It then calls SetAdButtonInteractable(true) whether a video has loaded or the tries have run out. That fallback is sensible, because a preloader must not spin forever, but it means the ad icon can be on screen with no video behind it.

Nothing corrects that impression later. OnHammerGetMoreWithAdButtonClicked shows kNoFillText when no video is loaded and stops there, so the player is told that there is no video and still sees a button that looks ready. The early return in OnRewardedAdClosed has the same gap. The video that was just closed is used up, the next one probably needs time to load, and the button shows no sign of that.

Both cases need the check to run again, and StartAdCheckCoroutine already does that, including stopping an earlier run. I prefer this to raising kAdCheckTries or polling for as long as the offer is up. A longer loop would keep the preloader spinning in front of a player who has no connection, whereas a new check after a tap or an early close answers something the player did. The six-try limit then still holds for each check.

On a tap I start a check only when none is running. A running check is already showing the preloader, and restarting it on every tap would let an impatient player postpone its end indefinitely. After an early close I restart it unconditionally, because a check left over from before the video has spent some of its tries on a situation that no longer applies, and the next video deserves the full number.

Both starts also require _currentSmashAmount to be zero or less. The advertisement events reach the room for as long as it listens, so a rewarded video could close while hammers are left, when there is no offer whose state needs showing. The click handler is public and can be called directly as well, so the same condition belongs there.

The second half of the need is the cue. When a video arrives after a wait, only a small icon changes, which is easy to miss. The button already enters with a growth from kGetMoreStartScale, 0.05, to full size with OutBack, and repeating that motion from 0.8 is noticeable without making the button seem to vanish. The kill, start scale and tween steps are the same in both places, so I move them into one file-local helper that takes the start scale. Killing the earlier tween matters more now, since two growths can target the same transform. The helper receives the BonusUI pointer for SetLink, so the tween stays tied to the room.

The cue must play only for a video that really arrived and only after a wait. If a video is ready on the first look, the entrance growth has just started, and a second growth would cut it off at once. I therefore count the waits and require at least one. Today's loop also does not look again after its sixth wait, which did not matter while both endings did the same thing. With a cue that depends on the outcome it does matter, so the loop tests readiness before it tests the limit, and a video that loads during the last second is still recognised.

Suppose a video loads 2.5 seconds after the offer appears. At present the looks at about 0, 1 and 2 seconds fail, and the look at 3 seconds restores the icon and does nothing more. Under the new behaviour the icon returns at the same moment, waits is 3, and the button grows from 0.8 to 1. Now suppose the first check has run out at about 6 seconds, the player taps at 8, and a video loads at 9.4. Today the tap gives only the text and the icon stays. With the new check the preloader appears immediately at 8, and the look at about 10 seconds restores the icon and plays the cue.

A paid video should also stop the check, alongside the countdown. The button is about to be hidden, so a check that outlived the video would have nothing left to report, and it could start a growth on a hidden button. The next offer starts its own check, which sets the icon and preloader afresh, so stopping midway leaves nothing wrong behind.

A test should pin down four things: a tap without a video after the tries have run out brings the preloader back, an early close without a reward does so when no video is loaded, a video that arrives after a wait scales the button and settles at 1, and one that is ready at once plays no second growth. It still has to be checked that the advertisement controller stops reporting the closed video as loaded before it raises OnRewardedAdClosed. If it does not, the check ends at once with the icon shown, and a later tap starts it again.

@@ -46,6 +46,22 @@
       text, [text] { return text->GetColor().a; }, [text](float a) { text->SetAlpha(a); }, end, duration);
 }
 
+// Where the video button starts when it grows again to show that an awaited video has arrived.
+constexpr float kVideoReadyStartScale = 0.8f;
+
+bool IsVideoReady(const engine::Ref<AdvertisementController>& controller) {
+  const AdvertisementController* ads = controller.Get();
+  return ads != nullptr && ads->IsRewardedVideoLoaded();
+}
+
+// An earlier growth may still hold the transform and would compete with the new one from its start
+// scale, so it is ended first.
+void GrowToFullSize(engine::Transform* t, float startScale, BonusUI* link) {
+  engine::Tween::KillTweensOf(t);
+  t->SetLocalScale(engine::Vec3(startScale));
+  engine::Tween::Scale(t, 1.0f, BonusUI::kGetMoreGrowSeconds).SetEase(engine::Ease::OutBack).SetLink(link);
+}
+
 // Ends a running fade first, or its next update would overwrite the alpha set here.
 void SetTextAlpha(engine::Text* text, float alpha) {
   engine::Tween::KillTweensOf(text);
@@ -283,13 +299,8 @@
   UpdateBonusItemButtonsInteractableStatus(false);
   SetShown(_sceneReferences._bottomPanelRectTransform, false);
   if (engine::Button* getMore = _sceneReferences._hammerGetMoreWithAdButton.Get()) {
-    engine::Transform* t = getMore->GetTransform();
-    // An earlier growth may still hold this transform and would compete with the new one from the
-    // small start scale.
-    engine::Tween::KillTweensOf(t);
     getMore->GetGameObject()->SetActive(true);
-    t->SetLocalScale(engine::Vec3(kGetMoreStartScale));
-    engine::Tween::Scale(t, 1.0f, kGetMoreGrowSeconds).SetEase(engine::Ease::OutBack).SetLink(this);
+    GrowToFullSize(getMore->GetTransform(), kGetMoreStartScale, this);
   }
   if (noThanksText != nullptr) {
     // Made transparent now, so the label can fade in when the countdown shows its button.
@@ -341,16 +352,24 @@
 engine::Routine BonusUI::AdCheck() {
   // Looks once a second for a loaded video and shows the preloader meanwhile. A video that is
   // already loaded ends the loop at once, without a wait.
-  for (int i = 0; i < kAdCheckTries; ++i) {
-    const AdvertisementController* ads = _advertisementController.Get();
-    if (ads != nullptr && ads->IsRewardedVideoLoaded()) break;
+  int waits = 0;
+  // Readiness is tested before the limit, so a video that loads during the last wait still counts.
+  while (!IsVideoReady(_advertisementController) && waits < kAdCheckTries) {
     SetAdButtonInteractable(false);
     // Real time keeps the check going even while game time is slowed or stopped.
     co_await engine::WaitForSecondsRealtime(1.0);
+    ++waits;
   }
   // Reached when a video is loaded and also when the tries run out, so the preloader never spins
   // forever.
   SetAdButtonInteractable(true);
+  // Only a video the player had to wait for gets the cue; one that was ready at once would cut off
+  // the growth with which the button appears.
+  if (waits > 0 && IsVideoReady(_advertisementController)) {
+    if (engine::Button* getMore = _sceneReferences._hammerGetMoreWithAdButton.Get()) {
+      GrowToFullSize(getMore->GetTransform(), kVideoReadyStartScale, this);
+    }
+  }
   _adCheckCoroutine.Reset();
 }
 
@@ -368,6 +387,9 @@
   if (InformationTextController* info = _informationTextController.Get()) {
     info->ShowInfoText(AdvertisementController::kNoFillText, -80.0f, 30.0f, false);
   }
+  // Looks for a video again once the earlier tries have run out. A check still running goes on
+  // unchanged, so repeated taps cannot prolong it.
+  if (_currentSmashAmount <= 0 && !_adCheckCoroutine.IsRunning()) StartAdCheckCoroutine();
 }
 
 // Only notes the reward. The hammers are handed out when the video closes, so this event has to
@@ -379,12 +401,16 @@
   const TimeController* time = _timeController.Get();
   const std::int64_t now = time != nullptr ? time->GetClientUTCTimestamp() : 0;
   // A video pays when its reward was reported or when it stayed open long enough by the
-  // advertisement controller's measure. Closed early without a reward, it leaves the offer and the
-  // countdown as they are.
+  // advertisement controller's measure. Closed early without a reward, it leaves the offer open and
+  // the countdown as it is, and the check looks for the next video with all its tries.
   if (!_watchRewardedSuccess && (ads == nullptr || !ads->WasRewardedOpenLongEnough(now))) {
     _watchRewardedSuccess = false;
+    // With hammers left there is no offer whose loading state could be shown.
+    if (_currentSmashAmount <= 0) StartAdCheckCoroutine();
     return;
   }
+  // The offer is over, so a check still running has nothing left to report.
+  StopAdCheckCoroutine();
   // Stopped before the buttons are hidden, or the countdown could bring the no-thanks button back
   // during the new set.
   StopBonusCountdown();
